The detailed study's tests bind every curve from cell 0 of its level array, so `ViewSource::FirstCell` is never exercised: study code that ignored it, or counted the cells before a curve as its samples, would still pass. That matters because a range slot keeps its first point in cell 1, and a curve's array can hold levels that are not its own. Extend the tests so that the display buffer, the marker, the differences and the readouts are also checked for curves that begin further on in their array, including two curves that share one array.

The `Curve` helper binds a level array to a `ViewSource` by setting `Levels` to the vector and `Count` to its size. It assigns no `FirstCell` there, so the field keeps its default of 0 and sample k of a curve is always cell k of its array. The expectations around the helper are sound, but they all rest on that coincidence.

The contract in the headers is wider. Point k of a `ViewSource` is `(*Levels)[FirstCell + k]` for k below `Count`, and the range slot comments say that the first point is cell 1 in the stored level arrays. The range window therefore probably binds its curves with a nonzero `FirstCell`, and a bank channel's history may well be a stretch of a longer array. Those are the bindings an operator actually studies, and no check covers them yet.

Take the first curve of the buffer test, levels 11 to 15 with the marker at 1000000. Under the present helper its array is exactly those five bytes and `FirstCell` is 0. In a graph 12 pixels wide, pixel 6 holds 11 whether the study adds `FirstCell` or forgets it. The test cannot tell the two apart, and the same is true of the marker, difference and readout checks.

I want the helper to accept the cell where the points begin. It takes `Count` from the given levels first, then puts that many filler cells in front and sets `FirstCell` to their number. The new parameter comes last and defaults to 0, in which case the insertion adds nothing and the existing constructions keep their meaning. The filler is 200, a level that none of the curves uses, so a read from a wrong cell shows up as a wrong value. With zeros as filler, a stray read could not be told from an empty pixel.

With a first cell of 1, the same curve has the array 200, 11, 12, 13, 14, 15. Code that drops `FirstCell` now puts 200 at pixel 6 instead of 11. There is a subtler mistake as well, where the bounds check looks at the cell and not at the sample: sample -1 is then cell 0, which exists, and pixel 4 would hold 200 where it must be 0. The expected twelve bytes catch both mistakes. I write them out rather than comparing two calls, because two calls could share the same error.

The marker needs its own checks because two numberings are easy to confuse there. For levels 5, 6, 7 beginning at cell 2 with the marker at 1000010, the marker stands on sample 1, its position is still 1000010, and its level is 6. The cells in front must shift neither the sample number nor the frequency; only the lookup in the array uses them. Sample -1 belongs to no curve and reads 0, even though a real cell lies at that place.

The oversized count deserves the same care. The present check sets `Count` to 1000 on an array of three cells and expects the last level. When the points begin at cell 2 of a five-cell array, only three samples remain. A limit taken from the array's size alone would give 5 samples, put the marker on sample 4 and look for a cell past the end. I expect 3 samples, a marker on sample 2 with level 7, and 0 for sample 3.

For the differences, I repeat the pair of ranges with each curve starting at cell 1. The levels at the markers are 90 and 70, so the level difference stays 20 and the distance stays 20. Without `FirstCell` the study would read 40 and 200 and report 160. On the time axis, a history of five levels beginning at cell 5 with its marker on measurement 4 reads 5. Against the level 9 of the other history this gives a difference of 4, and the distance is 120 seconds.

The readouts are what the operator reads, so I also check their texts for curves within a longer array. The expected strings are the ones already in the test: the same frequency, time and levels must come out, once in dB and once as raw values. I put `OptDb` back to 1 after the raw checks, because the difference readout that follows expects dB. Rebinding both sources here is harmless, since the next statement clears the second one anyway.

Filler in front covers only one side of a curve. The other side needs cells after the last point, so I want one case with two histories next to each other in a single six-cell array, three points each. The first history must not run on into 160, and the second must not reach back to 48. I could have given the helper trailing filler as well, but the oversized count check needs an array that ends with its points. Sharing one array also shows both limits at once, with real levels as neighbours.

In a graph 16 pixels wide, the first history has its marker on its last sample, so 16, 32 and 48 stand at pixels 4, 6 and 8. The second has its marker on its first sample, so 160, 176 and 192 stand at pixels 9, 11 and 13. Every other pixel must be 0. I choose levels that are multiples of 16 because `Calibration` has an entry at each of them: 48 is 240 tenths of a dB and 160 is 800. The dB difference of 560 is then exact and depends on no rounding, which lets this case pin `levelDb` and `timeAxis` too.

I leave out a `FirstCell` beyond the end of the array, because the headers do not say what such a binding should give and a test would only be inventing the answer. Each new expectation follows from the documented meaning of `ViewSource` or from values the tests already state, so the study itself should need no change. No existing check is removed or loosened. If one of the new ones failed, it would point to a real misreading of a curve's cells.

@@ -11,16 +11,23 @@
 
 namespace {
 
+// What the cells of an array hold that are not the curve's: a level none of the curves has.
+constexpr uint8_t kForeignLevel = 200;
+
 // A curve of `levels` on the frequency axis from 100.0000 MHz in steps of 1 kHz, or on the
-// time axis (measurement numbers).
+// time axis (measurement numbers). Its points begin at cell `firstCell` of their array, the
+// cells before them holding kForeignLevel.
 struct Curve {
     std::vector<uint8_t> levels;
     ViewSource source;
-    Curve(std::vector<uint8_t> l, int64_t marker, int32_t axis = kStudyRangeAxis)
+    Curve(std::vector<uint8_t> l, int64_t marker, int32_t axis = kStudyRangeAxis,
+          std::size_t firstCell = 0)
         : levels(std::move(l)) {
         const bool time = axis == kStudyTimeAxis;
+        source.Count = uint32_t(levels.size());
+        levels.insert(levels.begin(), firstCell, kForeignLevel);
         source.Levels = &levels;
-        source.Count = uint32_t(levels.size());
+        source.FirstCell = firstCell;
         source.Start = time ? 0 : 1000000;
         source.Step = time ? 1 : 10;
         source.Marker = marker;
@@ -48,6 +55,12 @@
     // Without a second curve its pixels stay 0.
     EXPECT_EQ(StudyDisplayBuffer(8, {first.source, ViewSource{}}),
               (std::vector<uint8_t>{0, 0, 0, 0, 11, 0, 12, 0}));
+    // Points that begin further on in their arrays take the same pixels; the cells before
+    // them take none.
+    const Curve firstWithin({11, 12, 13, 14, 15}, 1000000, kStudyRangeAxis, 1);
+    const Curve secondWithin({21, 22, 23, 24, 25}, 1000020, kStudyRangeAxis, 3);
+    EXPECT_EQ(StudyDisplayBuffer(12, {firstWithin.source, secondWithin.source}),
+              (std::vector<uint8_t>{0, 0, 0, 21, 0, 22, 11, 23, 12, 24, 13, 25}));
 }
 
 TEST(StudyMarker, AMarkerBeyondEitherEndOfItsCurveReadsThatEnd) {
@@ -64,6 +77,19 @@
     c.source.Marker = 5000000;
     EXPECT_EQ(StudyLevel(c.source, MarkerSample(c.source)), 7u);
     EXPECT_EQ(StudyLevel(c.source, 3), 0u);
+    // The cells before the first point count neither in the marker's sample nor in its
+    // position, nor among the samples the array holds.
+    Curve within({5, 6, 7}, 1000010, kStudyRangeAxis, 2);
+    EXPECT_EQ(MarkerSample(within.source), 1);
+    EXPECT_EQ(SamplePosition(within.source, 1), 1000010);
+    EXPECT_EQ(StudyLevel(within.source, 1), 6u);
+    EXPECT_EQ(StudyLevel(within.source, -1), 0u);
+    within.source.Count = 1000;
+    within.source.Marker = 5000000;
+    EXPECT_EQ(StudySamples(within.source), 3);
+    EXPECT_EQ(MarkerSample(within.source), 2);
+    EXPECT_EQ(StudyLevel(within.source, 2), 7u);
+    EXPECT_EQ(StudyLevel(within.source, 3), 0u);
 }
 
 TEST(StudyDifferences, OnlyTwoCurvesOnTheSameKindOfAxisHaveDifferences) {
@@ -92,6 +118,17 @@
         EXPECT_EQ(d.distance, c.distance);
         EXPECT_EQ(d.level, c.level);
     }
+    // Points that begin further on in their arrays differ by the levels at their markers.
+    const Curve range1Within({10, 40, 90}, 1000020, kStudyRangeAxis, 1);
+    const Curve range2Within({70, 10, 20}, 1000000, kStudyRangeAxis, 1);
+    const Curve time1Within({1, 2, 3, 4, 5}, 4, kStudyTimeAxis, 5);
+    const StudyDifferences ranges =
+        StudyDifferencesOf(fdx, {range1Within.source, range2Within.source});
+    EXPECT_EQ(ranges.distance, 20);
+    EXPECT_EQ(ranges.level, 20u);
+    const StudyDifferences times = StudyDifferencesOf(fdx, {time1Within.source, time2.source});
+    EXPECT_EQ(times.distance, 4 * 30);
+    EXPECT_EQ(times.level, 4u);
 }
 
 TEST(StudyReadouts, TextsAtTheMarkersAndOfTheDifferences) {
@@ -108,6 +145,15 @@
     EXPECT_EQ(StudyReadout(fdx, 1), "T=09:07:30   F=145.5000   U=3 un");
     fdx.OptDb = 1;
     EXPECT_EQ(StudyReadout(fdx, 0), "F=100.0020   S=10   U=80.0 dB");
+    // The same texts for points that begin further on in their arrays.
+    const Curve rangeWithin({10, 40, 160}, 1000020, kStudyRangeAxis, 1);
+    const Curve timeWithin({1, 2, 3, 4, 5}, 2, kStudyTimeAxis, 5);
+    fdx.ViewSources = {rangeWithin.source, timeWithin.source};
+    EXPECT_EQ(StudyReadout(fdx, 0), "F=100.0020   S=10   U=80.0 dB");
+    fdx.OptDb = 0;
+    EXPECT_EQ(StudyReadout(fdx, 0), "F=100.0020   S=10   U=160 un");
+    EXPECT_EQ(StudyReadout(fdx, 1), "T=09:07:30   F=145.5000   U=3 un");
+    fdx.OptDb = 1;
     fdx.ViewSources[1] = ViewSource{};
     EXPECT_EQ(StudyReadout(fdx, 1), "");
 
@@ -121,4 +167,35 @@
     EXPECT_EQ(StudyDifferenceReadout(fdx, d), "");
 }
 
+TEST(StudyCells, TwoHistoriesSideBySideInOneArrayKeepToTheirOwnPoints) {
+    FDX fdx;
+    for (int k = 0; k <= 16; ++k) fdx.Calibration[std::size_t(k)] = 80 * k;
+    UserFreq bank;
+    bank.Poll = 30;
+    fdx.CurrentBank = &bank;
+    const Curve cells({16, 32, 48, 160, 176, 192}, 0, kStudyTimeAxis);
+    ViewSource before = cells.source;  // 16, 32, 48 with the marker on the last
+    before.Count = 3;
+    before.Marker = 2;
+    ViewSource after = before;  // 160, 176, 192 with the marker on the first
+    after.FirstCell = 3;
+    after.Marker = 0;
+    EXPECT_EQ(StudySamples(before), 3);
+    EXPECT_EQ(StudySamples(after), 3);
+    EXPECT_EQ(StudyLevel(before, 3), 0u);
+    EXPECT_EQ(StudyLevel(after, -1), 0u);
+    // Middle 8: nothing right of the first history's marker, nothing left of the second's.
+    EXPECT_EQ(StudyDisplayBuffer(16, {before, after}),
+              (std::vector<uint8_t>{0, 0, 0, 0, 16, 0, 32, 0, 48, 160, 0, 176, 0, 192, 0, 0}));
+    const StudyDifferences d = StudyDifferencesOf(fdx, {before, after});
+    EXPECT_TRUE(d.valid);
+    EXPECT_TRUE(d.timeAxis);
+    EXPECT_EQ(d.distance, 2 * 30);
+    EXPECT_EQ(d.level, 112u);
+    EXPECT_EQ(d.levelDb, 560);  // 80.0 dB and 24.0 dB
+    // A marker beyond the first history stays on its end, not on the second's points.
+    before.Marker = 5;
+    EXPECT_EQ(MarkerSample(before), 2);
+}
+
 }  // namespace
